The writer tests do not pin the rule that decides black and white. In the table of formats, a pixel is white wherever its blue byte is non-zero, but the pictures in these tests only ever hold 0 or 255 there. A writer that turned blue 1 or 127 black would pass. The PNG read-back also looks at a single byte of each pixel. The tests should cover non-zero blue values below 255 in every written format, show that a blue byte of 0 still comes out black, and compare whole pixels read back from PNG.

The rule these tests should guard is a narrow one. `FileFormat::fileBytes` is documented as giving white where the blue byte is non-zero, and the comment on `MonoBmpFileBytes` says the same. So 0 is the only black value, and 1 is as white as 255. The tests need pictures that can tell this rule apart from its near misses.

The present pictures cannot do that. `TwoColours` sets `p[0]` to 255 or 0 and puts other values only in green and red. That catches a writer that reads the wrong channel, but it says nothing about where the line between black and white lies. A writer that tests `blue >= 128`, looks only at the top bit or asks for exactly 255 gives the same output as the correct one on every pixel the helper makes.

The PBM test has the same gap. It fills the picture with 255 and zeroes three blue bytes, so its expected bytes hold for any threshold between 1 and 255. The bit order and the spare bits are checked well there, but the colour decision itself is not.

The PNG read-back has a second gap. It compares `back.GetPixelPtr(x, y)[1]` with the source's blue byte, so only green is checked after reading. `StreamPngFile` hands over three bytes per pixel, and a gray file should give three equal ones. A wrong blue or red byte would go unnoticed. The comparison also works only because the source's blue happens to be 0 or 255 already; once white can be any non-zero byte, the expected value has to be derived from the rule.

The simplest way to close the first gap is to change what `TwoColours` writes for white, since the tests that call it then gain the coverage without further setup. The black and white pattern itself stays, because its period of 7 along a row is there to keep it off the packed bytes' boundaries. White becomes `1 + (x + y) % 255`, which lies between 1 and 255 and so can never turn into black by accident. I prefer this to random values, because a failure then names a pixel whose input can be worked out by hand.

Two pixels show the difference. At (0, 0) the pattern gives 0, which is white: the present code writes blue 255 and the new code writes 1. At (3, 0) it gives 2, white again, and blue goes from 255 to 4. At (1, 0) it gives 3, so blue is 0 in both. With the 1x1 picture, a writer that splits at 128 produces a white pixel today and passes. With blue 1 it produces black, and the read-back fails on the first size in the list.

The expected picture needs its own helper, `BlackAndWhite`, which makes a second picture of the same size with all three bytes of a pixel 255 or 0 according to the source's blue byte. I could put the conditional straight into the assertion instead. A real second picture has a further use, though: it can be handed to the writers too, and it must give the same file. That also keeps the ordinary case of pure 0 and 255 under test, which changing `TwoColours` alone would weaken.

In the PNG test the read-back is then compared with `plain` for all three bytes, and `MonoPngFileBytes(&plain)` must equal the bytes already written for `img`. The second check is safe because the PNG writer is documented to give the same bytes for the same picture, and once reduced to one bit per pixel the two pictures are identical. The failure message gains the byte's index, so a fault in one channel is told apart from a wrong pixel.

For PBM I keep the existing check with 255 as it is and repeat it with the white blue bytes set to 1, 127 and 128. These are the smallest white value and the two sides of the most likely wrong threshold. Only non-zero blue bytes are replaced, so the three black pixels stay where they are and the expected file does not change. Green and red are left alone, which makes it plain that blue is the only thing being varied.

The remaining formats need the rule as well, because each record in the table carries its own `fileBytes`. A new test uses a 256x1 picture whose blue byte equals its column, so each of the 256 possible values appears exactly once. Green and red run the other way, with 0 at the right end, so a writer that follows either of them gets the wrong black pixel. For each format with a writer, the file must equal the one made from the plain version. It must also differ from an all-white picture's file, because equality alone would still hold for a writer that lost the black pixel in both.

That comparison cannot say which way round the colours are, so the same test also pins the PBM file exactly. A row of 256 pixels takes 32 bytes. Black is 1 in this format and only column 0 is black, so the row is 0x80 followed by 31 zero bytes after the `P4` header. I don't spell out such bytes for the display formats: their layouts probably have tests of their own, and what matters here is the colour decision that they all share.

Nothing outside the tests has to change, because the writers' documented contract already says what the new checks expect. The comment above `TwoColours` does need to mention the varied white values, since a reader would otherwise assume that blue is always 0 or 255. The records without a writer are skipped in the new loop by testing `fileBytes`, as the table's comment on that member allows. A format added to the table later is covered by the new test without further work.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// White or black by a pattern that differs along rows and columns, with
-// gray bytes only in green and red (the writers read blue).
+// White or black by a pattern that differs along rows and columns. Black is
+// a blue byte of 0, white any other: the white pixels run through the values
+// from 1 up. Green and red hold bytes that say nothing (the writers read blue).
 void TwoColours(CImage& img, int w, int h)
 {
     // ASSERT_EQ may only stand in a function returning void, so the picture comes back through the
@@ -26,7 +27,10 @@
             // Along a row the pattern repeats every 7 pixels, so it never lines up with the 8
             // pixels of a packed byte. In row 0, x = 0 gives 0 (white), x = 1 gives 3 (black) and
             // x = 3 gives 9 % 7 = 2 (white).
-            p[0] = ((x * 3 + y * 5) % 7 < 3) ? 255 : 0;
+            const bool white = (x * 3 + y * 5) % 7 < 3;
+            // From 1 to 255, never 0: a writer that asks for a bright blue byte instead of a
+            // non-zero one turns some of these black.
+            p[0] = BYTE(white ? 1 + (x + y) % 255 : 0);
             p[1] = BYTE(x);
             p[2] = BYTE(y);
         }
@@ -36,6 +40,17 @@
 std::vector<BYTE> Picture(const char* bytes, size_t n)
 {
     return std::vector<BYTE>(bytes, bytes + n);
+}
+
+// The picture a writer has to make of img: all three bytes of a pixel 255 where img's blue byte is
+// non-zero, else 0.
+void BlackAndWhite(const CImage& img, CImage& plain)
+{
+    const SIZE size = img.GetSize();
+    ASSERT_EQ(plain.Create(size.cx, size.cy), 0);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            std::memset(plain.GetPixelPtr(x, y), img.GetPixelPtr(x, y)[0] != 0 ? 255 : 0, 3);
 }
 
 }  // namespace
@@ -54,6 +69,16 @@
     // The subtracted one is the literal's own terminator; the zero before it is picture data and
     // must be compared.
     EXPECT_EQ(MonoPbmFileBytes(&img), Picture(expected, sizeof expected - 1));
+    // With other non-zero blue bytes for white, it is still the same file.
+    for (int white : {1, 127, 128}) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x) {
+                BYTE* p = img.GetPixelPtr(x, y);
+                if (p[0] != 0)
+                    p[0] = BYTE(white);
+            }
+        EXPECT_EQ(MonoPbmFileBytes(&img), Picture(expected, sizeof expected - 1)) << "white as " << white;
+    }
     EXPECT_TRUE(MonoPbmFileBytes(nullptr).empty());
 }
 
@@ -63,8 +88,9 @@
     // The widths lie on and around multiples of 8, where the last byte of a row is full, nearly
     // full or holds a single pixel.
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {8, 1}, {9, 2}, {33, 5}, {256, 256}, {257, 3}}) {
-        CImage img, back;
+        CImage img, plain, back;
         TwoColours(img, w, h);
+        BlackAndWhite(img, plain);
         const std::vector<BYTE> png = MonoPngFileBytes(&img);
         // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all. Chunk
         // length, type, width and height take 4 bytes each, which puts the bit depth at 8 + 16 =
@@ -80,9 +106,43 @@
         ASSERT_EQ(back.GetSize().cy, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(back.GetPixelPtr(x, y)[1], img.GetPixelPtr(x, y)[0])
-                    << x << "," << y << " of " << w << "x" << h;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(back.GetPixelPtr(x, y)[c], plain.GetPixelPtr(x, y)[c])
+                        << "byte " << c << " at " << x << "," << y << " of " << w << "x" << h;
         EXPECT_EQ(MonoPngFileBytes(&img), png) << "the same picture, the same bytes";
+        EXPECT_EQ(MonoPngFileBytes(&plain), png) << "white is any non-zero blue byte, " << w << "x" << h;
+    }
+}
+
+TEST(MonoWriters, OnlyAZeroBlueByteIsBlackInEveryFormat)
+{
+    // One row that holds every blue byte once, 0 at the left end. Green and red run the other way,
+    // so a writer that goes by either of them puts its black at the right end.
+    CImage ramp, plain, white;
+    ASSERT_EQ(ramp.Create(256, 1), 0);
+    for (int x = 0; x < 256; ++x) {
+        BYTE* p = ramp.GetPixelPtr(x, 0);
+        p[0] = BYTE(x);
+        p[1] = p[2] = BYTE(255 - x);
+    }
+    BlackAndWhite(ramp, plain);
+    ASSERT_EQ(white.Create(256, 1), 0);
+    white.Fill(255);
+
+    // 256 pixels take 32 bytes; the one black pixel is the highest bit of the first.
+    const std::string header = "P4\n256 1\n";
+    std::vector<BYTE> pbm(header.begin(), header.end());
+    pbm.push_back(0x80);
+    pbm.resize(header.size() + 32);
+    EXPECT_EQ(MonoPbmFileBytes(&ramp), pbm);
+
+    for (const FileFormat& f : FileFormats()) {
+        if (!f.fileBytes)
+            continue;
+        const std::vector<BYTE> bytes = f.fileBytes(GrayViewOf(ramp));
+        EXPECT_EQ(bytes, f.fileBytes(GrayViewOf(plain))) << f.name << ": 1 to 255 are white";
+        // Both pictures above could lose their black pixel alike; this one never had it.
+        EXPECT_NE(bytes, f.fileBytes(GrayViewOf(white))) << f.name << ": 0 is black";
     }
 }
 
